A weights manifest may name several .bin files, inside one group or across groups, but no test builds such a model. The sharing test also has a single .bin and rewrites the manifest in each round, so it cannot say which file's change was noticed. We want tests showing that a model split over files reads with the right values, that an absent, short or overlong part gives the right error kind in both load and check, and that a held set is read anew when any one of its .bin files alone changes. Otherwise a loader that mishandles later files could go unnoticed.

The header of the weights loader describes a model as a JSON manifest plus "the .bin files named in its paths", with tensors stored back to back in manifest order. It also calls the manifest a list of groups. So one model may take its bytes from several files in two ways: one group may name several paths, or there may be several groups. The sharing test builds a model with one group, one path, `s.bin`, and one tensor, `v`, so it uses neither of them.

That matters because handling several files is where a loader can go wrong while it still reads a single file correctly. It could read only the first path of a group, restart its offset at each file, or carry an offset from one group into the next. With a single file none of these faults changes a value, so a test on a single file passes in all three cases.

The sharing test has a second weakness. Its `write` lambda writes `s-weights_manifest.json` and then `s.bin` on every call, so each round touches both files. The loop moves only the time of `s.bin` forward, but on a file system with fine timestamps the manifest probably gets a new time as well. A `shared` that watched the manifest alone could then pass the test, although the header promises a fresh read when any one of the model's files has changed its size or time.

Take the first row of the table, value 2.0f and not truncated. Under the present lines the manifest is written again with the same text, `s.bin` gets two floats of 2.0f, and its time moves 10 seconds ahead. The expected result is a different set holding {2, 2}, and either file may be the reason for the new read. With the manifest written once before the lambda, the same row changes only `v.bin`, so the new read can only come from that file.

I give the shared model two tensors, `v` and `w`, each in a .bin named after it. A row of the table then needs only one extra field, the tensor, and that field yields both the file to rewrite and the tensor to compare. The three existing rows stay as they are for `v`, and three matching rows follow for `w`: other values, truncated, and whole again. I prefer this to a separate sharing test, because the loop already holds the address comparison, the time shift and the error handling that the second file needs.

The truncated rows still expect `ModelError::Corrupt`. Cutting one file to 6 bytes leaves 14 bytes where the two tensors need 16, whichever file is cut. In the `w` round `v.bin` is whole, so a loader that checked only the first file's length would be caught there. The row after it restores 8 bytes and must load again, which shows that a failure in the second file is not remembered either.

The time shift needs some care with six rows. It is computed from the row index, so it now runs from 10 to 60 seconds in steps of 10, and the comment that lists only 10, 20 and 30 has to change. The first `w` row keeps the size at 8 bytes, just as the first `v` row does, so both depend on the time alone. A shift of 40 seconds past a fresh write is clearly different from the time at which `w.bin` was first written.

For plain loading I add a test with a small handmade model in three files. The first group names `g1.bin` and `g2.bin` and lists `a` with two floats and `b` with one. The second group names `g3.bin` and lists `c` with three floats. This covers both kinds of split at once, and since all six values differ, a wrong offset shows up as a wrong value. Splitting one of the shipped models would also work, but a failure there would be much harder to read.

As an example, `g1.bin` holds 1.5 and -2.25 in 8 bytes and `g2.bin` holds 3 in 4 bytes. A correct read gives `b` the value 3. A loader that restarted from the first file for `b` would return 1.5, and one that ignored the second path would find 8 bytes where its group needs 12. For `c` in the second group, a correct read gives 4, 5 and 6.

The same test then damages each of the three files in turn and restores it before the next. A removed file must give `ModelError::Missing`. A file 4 bytes short or 4 bytes too long must give `ModelError::Corrupt`, because the header says that byte counts have to add up to the files' sizes. I ask `loadError` and `checkError` alike, since the header describes `check` as making every check of `load` with the same `ModelError` for the same fault. Four bytes are exactly one float, so a wrong length cannot be explained by a value cut in the middle.

I place every split at a tensor boundary. The header does not say outright whether one tensor may run from the end of one file into the next, so a test that expected it would claim more than the header does. The loader probably joins the files of a group, but that still has to be checked before a test relies on it. For the same reason I do not test two wrong lengths that cancel out across groups.

Both tests need floats as raw bytes, so a small helper, `floatBytes`, sits next to the other byte helpers and replaces the cast inside the sharing test's lambda. It copies the values in the machine's own byte order, exactly as that cast does today, so nothing new is assumed about the platform. The comment at the top of the file gains a clause about split models. The loader itself stays untouched, and these checks should hold for it as long as it does what its header says.

@@ -1,6 +1,7 @@
 // The weights loader: the five shipped models load with the shapes the nets need; broken
 // copies (built in a temporary folder) fail with the right ModelError kind, in the load and in
-// the check alike; dequantisation follows tfjs (q * scale + min in double, rounded to float).
+// the check alike; dequantisation follows tfjs (q * scale + min in double, rounded to float); a
+// model split over several .bin files reads like one kept in a single file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,11 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Floats as a .bin file stores them: four bytes each, back to back.
+std::string floatBytes(const std::vector<float>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), 4 * values.size());
 }
 
 // The kind of ModelError that reading throws, or -1 when it reads.
@@ -234,6 +240,46 @@
     EXPECT_TRUE(set.get("i").shape.empty());
 }
 
+// A manifest may name several .bin files, in one group or in several; each of them is needed, and
+// at its exact size.
+TEST(Weights, ReadsAModelSplitOverSeveralFiles) {
+    TempDir dir;
+    // Both kinds of split at once: the first group has two files, the second group one.
+    writeBytes(dir.path() / "g-weights_manifest.json", R"([
+        {"paths": ["g1.bin", "g2.bin"], "weights": [
+            {"name": "a", "shape": [2], "dtype": "float32"},
+            {"name": "b", "shape": [1], "dtype": "float32"}]},
+        {"paths": ["g3.bin"], "weights": [
+            {"name": "c", "shape": [3], "dtype": "float32"}]}])");
+    // All the values differ, so a tensor read from the wrong place shows.
+    writeBytes(dir.path() / "g1.bin", floatBytes({1.5f, -2.25f}));
+    writeBytes(dir.path() / "g2.bin", floatBytes({3.0f}));
+    writeBytes(dir.path() / "g3.bin", floatBytes({4.0f, 5.0f, 6.0f}));
+
+    const WeightSet set = WeightSet::load(dir.path(), "g");
+    EXPECT_EQ(set.tensors().size(), 3u);
+    EXPECT_EQ(set.get("a").data, (std::vector<float>{1.5f, -2.25f}));
+    EXPECT_EQ(set.get("b").data, (std::vector<float>{3.0f}));
+    EXPECT_EQ(set.get("c").data, (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(checkError(dir.path(), "g"), -1);
+
+    for (const char* file : {"g1.bin", "g2.bin", "g3.bin"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = readBytes(dir.path() / file);
+        fs::remove(dir.path() / file);
+        EXPECT_EQ(loadError(dir.path(), "g"), ModelError::Missing);
+        EXPECT_EQ(checkError(dir.path(), "g"), ModelError::Missing);
+        // One float too few, then four bytes too many.
+        for (const std::string& wrong : {bytes.substr(0, bytes.size() - 4), bytes + "more"}) {
+            writeBytes(dir.path() / file, wrong);
+            EXPECT_EQ(loadError(dir.path(), "g"), ModelError::Corrupt) << wrong.size() << " bytes";
+            EXPECT_EQ(checkError(dir.path(), "g"), ModelError::Corrupt) << wrong.size() << " bytes";
+        }
+        // Whole again, so the next round has one fault only.
+        writeBytes(dir.path() / file, bytes);
+    }
+}
+
 // tfjs's float16 quantisation: IEEE halves, subnormals included; an infinity is a corrupt model.
 TEST(Weights, ReadsFloat16Halves) {
     TempDir dir;
@@ -274,14 +320,18 @@
 // checked) anew, never served from the earlier read.
 TEST(Weights, SharedSetIsReadAgainWhenItsFilesChange) {
     TempDir dir;
-    const auto write = [&](float value, bool truncated) {
-        writeBytes(dir.path() / "s-weights_manifest.json", R"([{"paths": ["s.bin"], "weights": [{"name": "v", "shape": [2], "dtype": "float32"}]}])");
+    // Written once and then left alone, so a round below changes one .bin and no other file.
+    writeBytes(dir.path() / "s-weights_manifest.json", R"([{"paths": ["v.bin", "w.bin"], "weights": [
+        {"name": "v", "shape": [2], "dtype": "float32"},
+        {"name": "w", "shape": [2], "dtype": "float32"}]}])");
+    // Each tensor has a file of its own, named after it.
+    const auto write = [&](const std::string& tensor, float value, bool truncated) {
         // Cut to 6 of its 8 bytes, the file ends inside the second float while the manifest still
         // asks for two.
-        const float v[2] = {value, value};
-        writeBytes(dir.path() / "s.bin", std::string(reinterpret_cast<const char*>(v), truncated ? 6 : 8));
+        writeBytes(dir.path() / (tensor + ".bin"), floatBytes({value, value}).substr(0, truncated ? 6 : 8));
     };
-    write(1.0f, false);
+    write("v", 1.0f, false);
+    write("w", 1.0f, false);
     const auto first = WeightSet::shared(dir.path(), "s");
     ASSERT_EQ(first->get("v").data, (std::vector<float>{1.0f, 1.0f}));
     // Compares addresses, not values: the second call must return the very set that first still
@@ -291,14 +341,18 @@
 
     struct Change {
         const char* name;
+        const char* tensor;  // the one whose file changes
         float value;
         bool truncated;
         int error;  // ModelError kind, or -1 when it loads
     };
     const Change changes[] = {
-        {"other values, same size", 2.0f, false, -1},
-        {"truncated", 3.0f, true, ModelError::Corrupt},
-        {"whole again", 4.0f, false, -1},
+        {"other values, same size", "v", 2.0f, false, -1},
+        {"truncated", "v", 3.0f, true, ModelError::Corrupt},
+        {"whole again", "v", 4.0f, false, -1},
+        {"second file: other values, same size", "w", 5.0f, false, -1},
+        {"second file: truncated", "w", 6.0f, true, ModelError::Corrupt},
+        {"second file: whole again", "w", 7.0f, false, -1},
     };
     // Keeps the last good set alive. Were it released, a new set could be given the same address,
     // and the test that the pointers differ could fail for no reason. A failed read leaves it as
@@ -307,16 +361,17 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         // File times may be coarse: a time unlike the read one marks the change for sure.
-        write(c.value, c.truncated);
-        // The index in the table sets the shift, 10, 20 and then 30 seconds past the fresh write,
-        // so the time differs from the previous round's even on a coarse clock. The first change
-        // depends on it most, since the size stays at 8 bytes.
-        fs::last_write_time(dir.path() / "s.bin", fs::last_write_time(dir.path() / "s.bin") + std::chrono::seconds(10 + 10 * (&c - changes)));
+        write(c.tensor, c.value, c.truncated);
+        // The index in the table sets the shift, 10 seconds past the fresh write for the first row
+        // and 10 more for each row after it, so the time differs from the previous round's even on
+        // a coarse clock. The rows that keep the size at 8 bytes depend on it most.
+        const fs::path file = dir.path() / (std::string(c.tensor) + ".bin");
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10 + 10 * (&c - changes)));
         int error = -1;
         try {
             const auto now = WeightSet::shared(dir.path(), "s");
             EXPECT_NE(now.get(), held.get());
-            EXPECT_EQ(now->get("v").data, (std::vector<float>{c.value, c.value}));
+            EXPECT_EQ(now->get(c.tensor).data, (std::vector<float>{c.value, c.value}));
             held = now;
         } catch (const ModelError& e) {
             error = e.kind();
